The test client spells out the score protocol's form fields several times over. A score post is first filled with default country, win, lose and fail values and then corrected by comparing field names, so a mistyped name there would silently post the default. The three board readers each repeat the same table and limit fields. Please rework how these forms are put together, so that a score post carries the caller's values from the start and the fields common to the board requests are written once. Request paths, field order, values and returned texts must stay as they are.

The present code describes a score post in two places. ScoreForm returns ten pairs, from table to deviceSecret, with country fixed at "DE" and win, lose and fail fixed at "0". PostScore needs the same ten pairs with the caller's values in those four positions. It therefore calls ScoreForm, walks over the result and overwrites a value wherever the field name equals one of four string literals.

The weakness is that the link between the two functions is plain text. If one of the literals in PostScore is misspelled, or a field is renamed in ScoreForm but not in the loop, the comparison never matches. The code still compiles and the form still has ten fields, but the default goes out instead of the argument. A test that posts three wins would then send win as "0", and its failure would point at the server rather than at the client that built the body.

The board readers have a milder form of the same problem. World, Country and Multiplayer each write out the table pair and the limit pair, call PostForm and take the body of the Answer. Country adds a country pair at the end. The three differ in their path and in that one extra field, yet a reader has to compare three initializer lists to find this out. The comment about the empty string and "null" also stands above World alone, although it applies to all three functions.

I want one function that receives every variable value of a score post and returns the finished form. I call it BuildScoreForm. It takes the four parameters of ScoreForm plus country, win, lose and fail, and it lists the ten pairs in today's order. Each argument is placed next to its field name, so no later step has to find a field by its text. A misspelled parameter name becomes a compile error, and a misspelled field name can be seen in the one list that defines the post.

ScoreForm then becomes a call to BuildScoreForm with "DE" and three zeros. Its signature must not change, because tests call it with an id, a secret, a name and a score, and some of them go on to alter the form or encode it themselves. PostScore passes its own arguments through and posts the result to /PostScoreZV.php. Neither function depends on the other any more, so the defaults for a plain form no longer pass through a post that specifies its own values.

Take a call to PostScore with id "dev-9", secret "s1", name "P1", score 100, country "FR", win 2, lose 1 and fail 0. At present ScoreForm first produces country "DE" and win, lose and fail "0", and the loop then turns them into "FR", "2", "1" and "0". With BuildScoreForm those four values are right when the form is created. In both cases the pairs run table, idUser, name, avatar, score, country, win, lose, fail, deviceSecret, so the encoded body is the same.

For the boards I add ReadBoard, which takes the client, the path, the limit and an optional list of further fields. It starts with table and limit, appends the further fields, posts the form and returns the body. The extra fields have to come after limit, because that is where Country puts its country pair now. Country("DE", 2) currently sends table, limit "2" and country "DE" in that order, and ReadBoard yields the same three pairs. World(30) passes no extra fields and still sends just table and limit.

Both helpers belong in an unnamed namespace in this source file. Making them private members would mean declaring them in the class, and nothing outside this file needs them. ReadBoard can work from outside the class because PostForm is a public const member, so a const reference to the client is enough. The table value is needed by both helpers, and I give it a constant, kTable, so that the two kinds of form cannot drift apart on it.

I considered keeping the loop and making it fail when a field is not found. That would catch the misspelling, but only at run time, and PostScore would still create four values just to replace them. Overwriting by index would be worse, since it would tie PostScore to positions in a list written elsewhere. A struct holding the optional fields is another possibility, but PostScore already receives them as separate arguments, so it would have to pack them merely for BuildScoreForm to unpack them.

The remaining risk in BuildScoreForm is its parameter list: win, lose and fail are adjacent ints, and the compiler would not notice if two of them were swapped. I keep them in the order in which PostScore already takes them, so the call reads straight across. The idUser, secret and name parameters likewise keep the order of ScoreForm, although deviceSecret is the last field of the form. That difference exists today as well, and pairing each parameter with its field name in one list makes it easy to check.

Failure behaviour should not move. ReadBoard returns the body member of the Answer, just as the three readers do, so a request without an answer still reads as an empty string and stays distinct from the "null" of an empty board. I move the comment that says this to ReadBoard, where it covers all three boards. The introduction at the top of the file also needs new wording, because it says that PostScore and the board readers build their fields themselves.

The existing server tests probably cover most of this, since they post scores with a chosen country and win count and compare the board texts afterwards. If I were to pin the forms more tightly, I would post with four distinct values for country, win, lose and fail and check that each arrives under its own name. Distinct counts matter there, because equal ones would hide a swap. For the boards, a country request with a limit smaller than the number of entries shows that both fields reach the server.

@@ -1,8 +1,9 @@
 /*
  * Speaks the score protocol over HTTP: a Form is encoded to one string, posted to the loopback
- * port, and the reply comes back as an Answer. PostScore and the three board readers build their
- * fields and go through PostForm, which encodes them and hands them to PostBody. A fresh
- * connection object serves each request, so calls share nothing but the port number.
+ * port, and the reply comes back as an Answer. BuildScoreForm lists the fields of a score post and
+ * ReadBoard those of a board request. Both forms go through PostForm, which encodes them and hands
+ * them to PostBody. A fresh connection object serves each request, so calls share nothing but the
+ * port number.
  */
 #include "ScoreClient.h"
 
@@ -11,6 +12,37 @@
 #include <cctype>
 
 namespace scored_test {
+
+namespace {
+
+// The value of the table field, which opens both kinds of form.
+constexpr char kTable[] = "useZorvane";
+
+// Every field of a score post, in the order the body carries them.
+Form BuildScoreForm(const std::string& idUser, const std::string& secret, const std::string& name,
+                    int score, const std::string& country, int win, int lose, int fail) {
+  return {{"table", kTable},
+          {"idUser", idUser},
+          {"name", name},
+          {"avatar", "Null"},
+          {"score", std::to_string(score)},
+          {"country", country},
+          {"win", std::to_string(win)},
+          {"lose", std::to_string(lose)},
+          {"fail", std::to_string(fail)},
+          {"deviceSecret", secret}};
+}
+
+// Asks for one board; the fields of `filter` follow table and limit. Returns the body alone: a
+// request without an answer reads as "", unlike the "null" of an empty board.
+std::string ReadBoard(const ScoreClient& client, const std::string& path, int limit,
+                      const Form& filter = {}) {
+  Form form = {{"table", kTable}, {"limit", std::to_string(limit)}};
+  form.insert(form.end(), filter.begin(), filter.end());
+  return client.PostForm(path, form).body;
+}
+
+}  // namespace
 
 // Pairs keep their order and repeated names stay, so a test controls the exact body. {"name", "a
 // b"} becomes "name=a%20b": a space is written as %20, not as '+'.
@@ -63,50 +95,26 @@
 
 Form ScoreForm(const std::string& idUser, const std::string& secret, const std::string& name,
                int score) {
-  return {{"table", "useZorvane"},
-          {"idUser", idUser},
-          {"name", name},
-          {"avatar", "Null"},
-          {"score", std::to_string(score)},
-          {"country", "DE"},
-          {"win", "0"},
-          {"lose", "0"},
-          {"fail", "0"},
-          {"deviceSecret", secret}};
+  return BuildScoreForm(idUser, secret, name, score, "DE", 0, 0, 0);
 }
 
 Answer ScoreClient::PostScore(const std::string& idUser, const std::string& secret,
                               const std::string& name, int score, const std::string& country,
                               int win, int lose, int fail) const {
-  // Starts from the full form and overwrites four fields in place, so the field order stays that
-  // of ScoreForm.
-  Form form = ScoreForm(idUser, secret, name, score);
-  for (auto& [field, value] : form) {
-    if (field == "country") value = country;
-    if (field == "win") value = std::to_string(win);
-    if (field == "lose") value = std::to_string(lose);
-    if (field == "fail") value = std::to_string(fail);
-  }
-  return PostForm("/PostScoreZV.php", form);
+  return PostForm("/PostScoreZV.php",
+                  BuildScoreForm(idUser, secret, name, score, country, win, lose, fail));
 }
 
-// Returns the body alone: a request without an answer reads as "", unlike the "null" of an empty
-// board.
 std::string ScoreClient::World(int limit) const {
-  return PostForm("/GetScoreZV.php", {{"table", "useZorvane"}, {"limit", std::to_string(limit)}})
-      .body;
+  return ReadBoard(*this, "/GetScoreZV.php", limit);
 }
 
 std::string ScoreClient::Country(const std::string& country, int limit) const {
-  return PostForm("/GetScoreCountryZV.php",
-                  {{"table", "useZorvane"}, {"limit", std::to_string(limit)}, {"country", country}})
-      .body;
+  return ReadBoard(*this, "/GetScoreCountryZV.php", limit, {{"country", country}});
 }
 
 std::string ScoreClient::Multiplayer(int limit) const {
-  return PostForm("/GetDataMultiplayerZV.php",
-                  {{"table", "useZorvane"}, {"limit", std::to_string(limit)}})
-      .body;
+  return ReadBoard(*this, "/GetDataMultiplayerZV.php", limit);
 }
 
 }  // namespace scored_test
